When voltab -t reports "invalid checksum" or "no checksum field" for an array, voltab offers no way to get a corrected line from the entry that is already in the table. The administrator has to type the device, options and components again, and a slip in the component order goes into the new line. Add voltab -u [md-device ...], which prints the named entries, or every usable entry when none is named, with a checksum that matches the live components. Report what cannot be printed on standard error and exit with status 1. The table itself must stay unwritten.

The check in check_table ends with one of three verdicts per usable entry whose components can all be sized: "ok", "no checksum field" or "invalid checksum". For the last two it has already sized the components and passed them to sized_checksum, so the right value is known at that moment. It is only compared, though, and never shown. Whoever reads the verdict has to build a new line from scratch, although the device, options and component order are all in the table.

The only form that prints a line with a checksum is the one without a table option, and it needs the array device, the options and at least one component as operands. Retyping sixteen component paths to change eight hex digits is tedious and also risky. A swapped pair of components still gives a line with a perfectly valid checksum. Taking the entry from the reader removes that chance of error.

I want the new form to be an option of its own, -u, next to -t and -c. Printing the computed value in the output of -t would be less work, but scripts probably read those verdict lines, and the user would still have to paste digits into the options by hand. Rewriting the table in place is out as well, because the opening comment promises that voltab never writes the table itself. Printing to standard output keeps that promise and lets the administrator look at the line before using it.

As an example, take the entry "/dev/md0 raid0,8k,0,deadbeef /dev/sda1 /dev/sdb1" with a stale checksum. Today voltab -t prints "/dev/md0 invalid checksum", and voltab -u ends in the usage text because getopt does not know the letter. With the new form, voltab -u /dev/md0 prints "/dev/md0 raid0,8k,0," followed by eight hex digits computed from the present sizes, then the same two components in the same order.

The code that formats a line sits at the end of print_entry, together with the buffer that has a spare byte in front for a newline. I do not want a second copy of it, so I move the formatting into write_entry and the length sum into entry_length. Both work on the null-terminated entry vector, which print_entry already builds and the reader already returns. In print_entry the length test still comes after the token tests and before check_distinct, so mistakes are reported in the same order as now.

Sizing the components is the other shared step. The loop in check_table stops at the first component that component_sectors cannot size and reports it with strerror(errno). I turn it into sized_components with the stream as a parameter, so that -t keeps its report on standard output while -u sends it to standard error. Standard output of -u then carries table lines and nothing else, which matters when it is redirected to a file.

The options need some care. An entry may have fewer fields than the printed form, so I fall back to "4k" and "0" for a chunk or fault that split_options did not convert. An entry whose options are just "raid0" therefore comes out as "raid0,4k,0," plus the checksum. Whether the reader gives such an entry the same personality word is something I only expect. So refresh_entry computes the word from the fields it is about to print and compares it with the word the reader returned. If they differ, or chunk_factor rejects the chunk, it reports the entry and prints no line for it.

A line can also grow. The table keeps 255 characters, and an entry with options "raid0,4k,0" and no checksum gains nine characters: a comma and eight digits. At 250 characters it would become 259, and the reader would take the tail as the next line. The new code measures the complete line before writing it and reports an entry that no longer fits. The same test protects the fixed buffer in write_entry, whose comment states that requirement.

One failing entry should not hide the others. print_entry uses fail, which ends the program, and that suits a single line typed by hand. For a walk over the table I use report_entry instead, which names the table and the line, and then go on to the next entry. The exit status becomes 1 when anything was left out. A failed write to standard output still goes through write_line and should end the run there, since further lines would probably fail as well.

Named arrays are matched by their text against the first token of each entry, and lines come out in table order, not operand order. An entry nobody named is skipped before the unusable test, so its faults do not disturb a request for another array. To know which operands had no entry, the helper listed moves each matched operand to the front of the list. Whatever remains behind the found ones at the end is reported as having no entry. Operands stay in the list after a match, so a second entry for a named array still reaches unusable and is reported as a duplicate.

There is one trap in the redirection. People who add a new array probably append with >>, and doing the same with -u would append to the table while it is being read. Each line would come back as a second entry for its array. I therefore compare the device and inode of standard output with those of the table and refuse before the first entry is read. With a plain > the shell has emptied the file before voltab even starts, so the refusal cannot restore it, but at least it says what happened.

The command function needs the letter in the getopt string, the operand rule and the dispatch. The operand rule currently exempts only 'c' from the "no operands" test for table forms, so 'u' joins it, and the comment that says only a check takes arrays has to say so too. Mixing -u with another table option still ends in usage, because the loop already refuses two different modes. The usage text gets one more line, which also changes what -h prints.

Tests should pin down the round trip first: take an entry with a wrong checksum, run -u, use its output as the table, and expect "ok" from -t. The same should hold for an entry without a checksum field. Two arrays with only the second named must give just the second line. A name that is not in the table must give no output for that name, a message on standard error and status 1.

Further cases are an entry with a component that cannot be opened between two good ones, where both good lines still appear and the status is 1, and an entry that grows past 255 characters. Appending to the table itself should leave the file unchanged byte for byte. Finally, a line printed from typed operands should be the same as before, since its formatting now goes through write_entry.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // voltab: print a table line whose checksum matches the live components,
-// list the arrays of the table or check every entry of it, show the state
-// of the table's arrays or check their redundancy (mdstatus.cpp). It never
-// writes the table itself.
+// from the command line or from the entries the table has already, list the
+// arrays of the table or check every entry of it, show the state of the
+// table's arrays or check their redundancy (mdstatus.cpp). It never writes
+// the table itself.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,7 @@
 			"       voltab -t\n"
 			"       voltab -s\n"
 			"       voltab -c [md-device ...]\n"
+			"       voltab -u [md-device ...]\n"
 			"       voltab -h | -V\n");
 }
 
@@ -168,6 +170,31 @@
 		if (component_sectors(components[i], &sectors) == 0 && sectors < 8UL << factor)
 			warn(components[i], "smaller than the chunk, which the current md interface does not start");
 	}
+}
+
+// The length of the table line for an entry, without its newline: the array
+// device, the options with the checksum's 8 digits, the components.
+static size_t entry_length(char *const *entry, const char *name, const char *chunk, const char *fault)
+{
+	size_t length = strlen(entry[0]) + 1 + strlen(name) + 1 + strlen(chunk) + 1 + strlen(fault) + 9;
+	for (int i = 1; entry[i] != nullptr; i++)
+		length += 1 + strlen(entry[i]);
+	return length;
+}
+
+// Writes the table line for an entry, whose entry_length is MAX_DATA at most.
+static int write_entry(char *const *entry, const char *name, const char *chunk, const char *fault, uint32_t checksum)
+{
+	// A newline for the table to end its last line with, the longest line the
+	// table keeps, its newline, a NUL.
+	char buffer[1 + MAX_DATA + 2];
+	char *line = buffer + 1;
+	size_t size = sizeof buffer - 1;
+	int n = snprintf(line, size, "%s %s,%s,%s,%08x", entry[0], name, chunk, fault, checksum);
+	for (int i = 1; entry[i] != nullptr; i++)
+		n += snprintf(line + n, size - static_cast<size_t>(n), " %s", entry[i]);
+	line[n++] = '\n';
+	return write_line(line, static_cast<size_t>(n));
 }
 
 // Prints the table line for an array, its options and its components.
@@ -195,34 +222,22 @@
 		fail(array, "not a table token");
 	if (ncomponents > MAX_COMPONENTS)
 		fail(components[MAX_COMPONENTS], "more than 16 components");
-	// The array device, the options with the checksum's 8 digits, the components.
-	size_t length = strlen(array) + 1 + strlen(f.name) + 1 + strlen(chunk) + 1 + strlen(fault) + 9;
 	char *entry[MAX_COMPONENTS + 2];
 	entry[0] = array;
 	for (int i = 0; i < ncomponents; i++) {
 		if (!table_token(components[i]))
 			fail(components[i], "not a table token");
-		length += 1 + strlen(components[i]);
 		entry[i + 1] = components[i];
 	}
 	entry[ncomponents + 1] = nullptr;
-	if (length > MAX_DATA)
+	if (entry_length(entry, f.name, chunk, fault) > MAX_DATA)
 		fail(array, "line longer than the table keeps (255 characters)");
 	check_distinct(ncomponents, components);
 
-	// A newline for the table to end its last line with, the longest line the
-	// table keeps, its newline, a NUL.
 	int word = name2pers(f.name, factor, f.fault);
 	uint32_t checksum = calc_checksum(entry, word);
 	warn_current(word, chunk, ncomponents, components);
-	char buffer[1 + MAX_DATA + 2];
-	char *line = buffer + 1;
-	size_t size = sizeof buffer - 1;
-	int n = snprintf(line, size, "%s %s,%s,%s,%08x", array, f.name, chunk, fault, checksum);
-	for (int i = 0; i < ncomponents; i++)
-		n += snprintf(line + n, size - static_cast<size_t>(n), " %s", components[i]);
-	line[n++] = '\n';
-	return write_line(line, static_cast<size_t>(n));
+	return write_entry(entry, f.name, chunk, fault, checksum);
 }
 
 // Ends the program when what was printed on standard output did not all
@@ -289,6 +304,18 @@
 			return true;
 		}
 	return false;
+}
+
+// Sizes the components of an entry, in order. Returns false, after a report
+// on stream, at the first that cannot be opened or sized.
+static bool sized_components(FILE *stream, char *const *ent, unsigned long *sizes)
+{
+	for (int i = 1; ent[i] != nullptr; i++)
+		if (component_sectors(ent[i], &sizes[i - 1]) != 0) {
+			report_entry(stream, ent[0], ent[i], strerror(errno));
+			return false;
+		}
+	return true;
 }
 
 // Checks every entry of the table, in order, one line each on standard
@@ -312,13 +339,7 @@
 			continue;
 		}
 		unsigned long sizes[MAX_COMPONENTS];
-		int missing = 0;
-		for (int i = 1; ent[i] != nullptr && missing == 0; i++)
-			if (component_sectors(ent[i], &sizes[i - 1]) != 0) {
-				report_entry(stdout, ent[0], ent[i], strerror(errno));
-				missing = 1;
-			}
-		if (missing) {
+		if (!sized_components(stdout, ent, sizes)) {
 			bad++;
 			continue;
 		}
@@ -362,13 +383,95 @@
 	return left_out;
 }
 
+// Whether standard output is the table itself, as after ">>" to it: the
+// lines printed would be read back as second entries of their arrays.
+static bool output_is_table()
+{
+	struct stat out, table;
+	return fstat(STDOUT_FILENO, &out) == 0 && stat(table_path(), &table) == 0 && out.st_dev == table.st_dev &&
+	       out.st_ino == table.st_ino;
+}
+
+// Whether md is among the arrays given. Those the table has are moved to
+// the front of arrays, *found of them so far.
+static bool listed(const char *md, int narrays, char **arrays, int *found)
+{
+	bool match = false;
+	for (int i = 0; i < narrays; i++) {
+		if (strcmp(arrays[i], md) != 0)
+			continue;
+		match = true;
+		if (i >= *found) {
+			char *other = arrays[*found];
+			arrays[(*found)++] = arrays[i];
+			arrays[i] = other;
+		}
+	}
+	return match;
+}
+
+// Prints the line of the entry the reader returned last with the checksum
+// of its live components; a chunk or fault field it lacks is written out.
+// Returns false, after a report on standard error, where it cannot.
+static bool refresh_entry(char *const *ent, int pers)
+{
+	option_fields f = split_options(reader_options());
+	const char *chunk = f.count >= 2 ? f.chunk : "4k";
+	int fault_value = f.count >= 3 ? f.fault : 0;
+	char fault[12];
+	snprintf(fault, sizeof fault, "%d", fault_value);
+	int factor;
+	// The line must mean to the reader what the entry means to it now.
+	if (!chunk_factor(chunk, &factor) || name2pers(f.name, factor, fault_value) != pers) {
+		report_entry(stderr, ent[0], reader_options(), "options do not read back as name,chunk,fault");
+		return false;
+	}
+	if (entry_length(ent, f.name, chunk, fault) > MAX_DATA) {
+		report_entry(stderr, ent[0], nullptr, "line longer than the table keeps (255 characters)");
+		return false;
+	}
+	unsigned long sizes[MAX_COMPONENTS];
+	if (!sized_components(stderr, ent, sizes))
+		return false;
+	return write_entry(ent, f.name, chunk, fault, sized_checksum(ent, sizes, pers)) == 0;
+}
+
+// Prints the lines of the arrays given, or of every entry where none is,
+// in the table's order and with the checksums of the live components. What
+// cannot be printed is reported on standard error and left out; the exit
+// status is then 1.
+static int refresh_table(int narrays, char **arrays)
+{
+	if (output_is_table())
+		fail(table_path(), "standard output is the table itself");
+	reader_keeps_unknown = true;
+	int left_out = 0, found = 0;
+	for (int number = 1;; number++) {
+		int pers;
+		uint32_t *chksum;
+		char **ent = parser(nullptr, number, &pers, &chksum, stderr);
+		if (ent == nullptr)
+			break;
+		if (narrays != 0 && !listed(ent[0], narrays, arrays, &found))
+			continue;
+		if (unusable(stderr, ent, pers) || !refresh_entry(ent, pers))
+			left_out = 1;
+	}
+	for (int i = found; i < narrays; i++) {
+		put_text(stderr, arrays[i]);
+		fprintf(stderr, ": no entry in %s\n", table_path());
+		left_out = 1;
+	}
+	return left_out;
+}
+
 int voltab_command(int argc, char *argv[], const char *table)
 {
 	reader_use_table(table);
-	// 'l', 's' or 't' for the forms that read the table, 'c' for the check.
+	// 'l', 's', 't' or 'u' for the forms that read the table, 'c' for the check.
 	int table_mode = 0, opt;
 
-	while ((opt = getopt(argc, argv, "chlstV")) != -1) {
+	while ((opt = getopt(argc, argv, "chlstuV")) != -1) {
 		if (opt == 'h') {
 			print_usage(stdout);
 			flush_output();
@@ -385,8 +488,8 @@
 	}
 	int operands = argc - optind;
 	// A line needs the array device, the options and at least one component;
-	// only a check takes arrays.
-	if (table_mode != 'c' && (table_mode != 0 ? operands != 0 : operands < 3))
+	// of the other forms, only -c and -u take arrays.
+	if (table_mode != 'c' && table_mode != 'u' && (table_mode != 0 ? operands != 0 : operands < 3))
 		usage();
 	// A closed standard output would be replaced by /dev/null at the first
 	// open, and the line lost without a word.
@@ -396,6 +499,8 @@
 		return list_table();
 	if (table_mode == 't')
 		return check_table();
+	if (table_mode == 'u')
+		return refresh_table(operands, argv + optind);
 	if (table_mode == 's')
 		return status_view();
 	if (table_mode == 'c')
